The senders in the nexio race tests spend part of their time rebuilding a packet that never changes. Both flood loops assemble and encode the same request before every send, the test of dying peers repeats this for the same few packets in each of its rounds, and the slow-callback test does it for each queued request. A flood should press on the library as hard as the socket allows, not as hard as the test's own string work allows. Make the repeated sends cheap, with the same bytes on the wire and every check kept.

The two floods in this file are loops of the form `while (peer.Send(MakePacket(kRequest, 1, "water")))`. `RawPeer::Send` is defined as `SendBytes(EncodePacket(packet))`, so each turn builds a `RawPacket` with its own data string, encodes it into a second string, sends that, and throws both away. The packet is identical on every turn, because neither the kind, the sequence number nor the text depends on the loop. Only the send itself needs repeating.

This matters because the flood is the point of those tests. One closes a descriptor while requests pour in, and the other calls `std::exit(0)` while they do. Whatever time the sender spends on strings is time in which the library may find its queue empty, so the race is tried less densely than it could be. When the library is the slower side, the sender blocks in the socket anyway and the encoding costs little. When the library keeps up, the sender's own work sets the rate.

The cost is easy to see with an example. The encoded form is 16 bytes of header followed by the data, so the "water" request is 21 bytes and the "x" request is 17. Neither fits the 15 characters that a libstdc++ string stores inside itself, so there the encoded string probably needs at least one heap allocation and one release per packet. For a flood of 1,000 packets the present loop encodes 1,000 times. With the bytes prepared ahead of the loop it encodes once and calls `SendBytes` for each packet.

The interface for this already exists: `SendBytes` is public, const, takes a `std::string_view` and returns the same bool that `Send` passes on. Calling it with the result of `EncodePacket` is exactly what `Send` does, so the wire sees the same bytes, one packet per call, and the loops still end when the connection breaks. I don't want to cache inside `RawPeer`, because it belongs to another file and its `Send` is right for the many places that send a packet once.

Two small helpers are enough. `WirePacket` combines `MakePacket` and `EncodePacket`, since several tests need the encoded string of a well-formed packet. `FloodUntilBroken` encodes one request and sends it until `SendBytes` yields false. Both floods then share one loop, and neither can slip back into encoding per packet on its own.

The exit test decides where the bytes may live. Its flooding thread is detached and goes on sending while `std::exit` destroys static objects. A string at namespace scope would look like the obvious place for a constant packet, but the thread could then read it after its destruction, and the test would fail through its own fault. As a local variable of `FloodUntilBroken`, the string lives on the flooding thread's stack and stays valid for as long as that thread runs. The peer is still moved into the lambda, so its ownership doesn't change either.

The test of dying peers has no flood, but it repeats the same work over 100 rounds. Counting the stages, one round sends the hello three times, the "x" request twice and the "y" request once, and the server's side adds one packet of last words. That makes seven encodings per round and 700 over the whole test, for four distinct packets. If they are encoded before the loop, four encodings remain. The conditions on `stage` stay as they are, so each stage still sends exactly what it sends today, and each send is still asserted.

In the slow-callback test the inner loop queues `kPackets` identical requests through `RawChannel::Request`, which encodes on every call and wraps the send in `EXPECT_TRUE`. I encode once per channel, just before that loop, and call `peer.SendBytes` directly. Since this bypasses `Request`, the `EXPECT_TRUE` has to move to the call site, otherwise a broken connection would go unnoticed there. The gain is smaller than in the floods, but the channels fill with less delay between packets.

I leave the sends that happen only once or twice in a test as they are. There `Send` and `Request` say more clearly what is meant, and a prepared string would save nothing. The helpers name `std::string`, fixed-width integers and `std::move`, so the file should include `<string>`, `<cstdint>` and `<utility>` itself instead of relying on other headers for them.

No new assertion is needed, because the existing checks already pin down what must not change. The "last words" round would fail if the prepared packet carried the wrong text. The flood test still joins its thread, which requires the loop to end when the descriptor closes, and the exit test still demands exit code 0. A check on the sending rate would depend on the machine and its load, so I don't want one.

@@ -3,16 +3,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/sleep.h"
 #include "tests/unit/platform/nexio_world.h"
 
 namespace PmTest {
 namespace {
+
+// The bytes of a well-formed packet, for RawPeer::SendBytes. Whoever sends the same packet many
+// times makes them once; RawPeer::Send would encode it anew each time.
+[[nodiscard]] std::string WirePacket(std::uint16_t kind, std::uint32_t sequence,
+                                     std::string text) {
+  return EncodePacket(MakePacket(kind, sequence, std::move(text)));
+}
+
+// Sends the same request over and over until the connection breaks, with nothing but the send in
+// the loop: the library is to be pressed, not the allocator. The bytes are the calling thread's
+// own, so a detached one may go on while the program's static objects are destroyed.
+void FloodUntilBroken(const RawPeer& peer, const std::string& text) {
+  const std::string bytes = WirePacket(kRequest, 1, text);
+  while (peer.SendBytes(bytes)) {
+  }
+}
 
 TEST(NexioRace, CloseDuringACallbackIsBusyAndComesTrueWhenItReturns) {
   Gate gate;
@@ -59,10 +78,7 @@
     std::atomic<int> after = 0;
     const RawChannel flood(
         "flood", [&](int, const ProcMgr::NexioRequest*) { after += closed.load() ? 1 : 0; });
-    std::thread flooder([&flood] {
-      while (flood.peer.Send(MakePacket(kRequest, 1, "water"))) {
-      }
-    });
+    std::thread flooder([&flood] { FloodUntilBroken(flood.peer, "water"); });
     // The first of these may be busy; the channel then closes at the callback's return.
     EXPECT_TRUE(Close(flood.fd));
     closed = true;
@@ -77,15 +93,20 @@
   const RawServer rawServer(Box(), "mortal-raw", getgid());
   const std::size_t before = DescriptorCount();
   std::set<int> handles;
+  // Every round sends the same packets, so they are encoded ahead of the rounds.
+  const std::string hello = WirePacket(kHello, 0, "mortal");
+  const std::string firstRequest = WirePacket(kRequest, 1, "x");
+  const std::string secondRequest = WirePacket(kRequest, 2, "y");
+  const std::string lastWords = WirePacket(kRequest, 1, "last words");
   for (int round = 0; round < 100; ++round) {
     // The client's stages: connected, greeted, asked, with its answer unread.
     for (int stage = 0; stage < 4; ++stage) {
       const auto peer = ConnectRaw(Box(), "mortal");
       ASSERT_TRUE(peer.has_value());
-      ASSERT_TRUE(stage < 1 || peer->Send(MakePacket(kHello, 0, "mortal")));
-      ASSERT_TRUE(stage < 2 || peer->Send(MakePacket(kRequest, 1, "x")));
+      ASSERT_TRUE(stage < 1 || peer->SendBytes(hello));
+      ASSERT_TRUE(stage < 2 || peer->SendBytes(firstRequest));
       ASSERT_TRUE(stage < 3 || peer->Receive().has_value());
-      ASSERT_TRUE(stage < 3 || peer->Send(MakePacket(kRequest, 2, "y")));
+      ASSERT_TRUE(stage < 3 || peer->SendBytes(secondRequest));
     }
     // The server's: gone with its last words, accepted, with the hello read.
     for (int stage = 0; stage < 3; ++stage) {
@@ -94,7 +115,7 @@
       EXPECT_TRUE(handles.insert(channel.fd).second) << "a handle is used a second time";
       auto peer = stage >= 2 ? rawServer.AcceptGreeted() : rawServer.Accept();
       ASSERT_TRUE(peer.has_value());
-      ASSERT_TRUE(stage > 0 || peer->Send(MakePacket(kRequest, 1, "last words")));
+      ASSERT_TRUE(stage > 0 || peer->SendBytes(lastWords));
       peer->Close();
       const Lines expected = stage == 0 ? Lines{"last words", "end"} : Lines{"end"};
       EXPECT_EQ(told.Await(expected.size()), expected);
@@ -169,8 +190,9 @@
         ++done;
       }
     });
+    const std::string bytes = WirePacket(kRequest, 1, "x");
     for (int packet = 0; packet < kPackets; ++packet) {
-      busy.back().Request(1, "x");
+      EXPECT_TRUE(busy.back().peer.SendBytes(bytes));
     }
   }
   std::atomic<int> doneBefore = -1;
@@ -206,10 +228,7 @@
   EXPECT_EXIT(
       {
         RawChannel channel("exiting", [](int, const ProcMgr::NexioRequest*) { kCanary.Use(); });
-        std::thread([peer = std::move(channel.peer)] {
-          while (peer.Send(MakePacket(kRequest, 1, "x"))) {
-          }
-        }).detach();
+        std::thread([peer = std::move(channel.peer)] { FloodUntilBroken(peer, "x"); }).detach();
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
